The value helpers are small arithmetic and text routines that are natural targets for speeding up, but their tests leave room for a faster version that is quietly wrong. Rounding is checked far outside the int32 range rather than at its edges. Carries into the whole part, saturating millimetre conversions, the exact 0.01 limit, far-out bit positions, wrapping digit strings and letters sharing a byte with the no-break space are not checked either. Please extend the existing tests to pin these results as they stand today, keeping the current checks, so that optimising the helpers is safe.

These tests are what stands between the value helpers and a careless optimisation. Rounding, unit conversion and text parsing of this size probably run inside larger loops, so somebody will sooner or later want them faster. I do not want to change the helpers here. I want the tests to state the results that a faster version has to reproduce, because the usual shortcuts fail on inputs that the present checks do not try.

The rounding table shows the pattern. Its saturation rows are 1e12 and -1e12, which lie hundreds of times beyond the int32 limits. A version that narrows its argument to float passes both of them, because they saturate either way. Take 2147483646.25 instead. Rounded half away from zero in double, it gives 2147483646. As a float it first becomes 2147483648, which then clamps to 2147483647. The present saturation rows accept that version, while the new row rejects it.

I therefore add rows on both sides of each limit. The tie 2147483646.5 rounds to the maximum itself, and 2147483647.5 rounds past it and must clamp. The same pair exists at the negative end with -2147483647.5 and -2147483648.5. The infinities go to the matching limit, since the header promises saturation for results that do not fit and reserves 0 for NaN. I also mirror 0.49999999999999994 with its negative, because a shortcut that adds or subtracts 0.5 in double can be right for one sign and wrong for the other.

For rounding to decimals, the risk is in how the number is split or scaled. RoundTo1 and RoundTo4InPlace are documented as keeping the whole part exactly, and the existing large value, 123456789.00006, has a whole part that still fits an int32. An implementation that stores the whole part in an int32 passes it. The value 3000000000.25 does not fit, and RoundTo1 has to give 3000000000.3. I check the four-decimal helper with 3000000000.00006 for the same reason.

The second gap there is the carry. For 12.96 the fraction times ten is 9.6, which rounds to 10, so the result has to become 13. A version that writes the whole part and a single digit separately would get this wrong. I check both signs for RoundTo1, and 1.99996 for RoundTo4InPlace, where I also read the variable back because the function promises to store its result. RoundDecimals gets zero decimals, a value above the int32 range, and negative arguments at negative and positive digit counts.

For the millimetre conversions I choose floats with care. A value such as 12.25f or 16777.25f is exact in float, and its product with ten is exact too, so the expected tie does not depend on the width of the intermediate result. I deliberately avoid decimals that sit just below a tie, where a product narrowed to float could land on the tie. The header does not settle that point clearly enough for me to fix it in a test without checking the implementation. The cases I add follow from the documented rule alone.

The conversions also need their saturation pinned. 1e9f millimetres is 1e10 tenths, which does not fit an int32, so ToTenths must return the maximum, and FromTenths must do the same for 3e10f. A direct cast after the multiplication would skip that guarantee. PointToTenths gets one point whose coordinates saturate in opposite directions, so that a version handling both coordinates together still has to clamp each one by itself.

The tolerance tests have a check named for a difference of 0.01, but 1.0 minus 1.01 comes out slightly beyond -0.01 in double. That check therefore passes even if the comparison is made strict. Comparing 0.0 with 0.01 gives a difference of exactly the double -0.01, which the documented `a - b <= -0.01` accepts and a strict comparison in double rejects. I add that limit in both directions, along with equal operands, negative operands and values around a million, where a tolerance scaled by magnitude would answer differently.

For BitIsSet the present out-of-range positions are 0 and 33. Suppose the mask is widened to 64 bits and the range check is dropped. On common hardware, where the shift count is taken modulo 64, position 33 then reads bit 32 and position 0 reads bit 63, both of which are clear, so both checks pass. Position 65 shifts by 64, which wraps to 0 and reads a set bit. I add 65, its negative counterpart -63 and the int32 extremes. I also walk through all 32 valid positions with a single bit and its complement, which pins the mapping of each position.

In the parsing table, 2147483648 is already rejected, but a digit loop in unsigned 32-bit arithmetic that checks the range at the end would turn 4294967297 into 1. I add that value, a string too long for 64 bits, and the nearest values on either side of the limits. A lone sign, inner blanks and leading zeros cover the rest of the grammar. The parameter is a string_view, so I also parse the first two characters of "1234" and expect 12. Handing the data pointer to a C parser would read on and give 1234.

RemoveSpaces has a similar trap. The no-break space is the byte pair C2 A0, and a quick byte filter could drop either byte alone. None of the bytes in "Окно" is A0, so the present check misses this. The Cyrillic capital Р is D0 A0, so "Рама 1" has to come back as "Рама1" with that letter whole. The micro sign begins with C2 and covers the other half. A text consisting of just a no-break space must become "0", as ordinary spaces do.

I considered timing checks and decided against them, because they depend on the machine and say nothing about correctness. I also keep the additions inside the tests that already own each topic, instead of a separate group for fast paths, since they describe the ordinary contract. The expectations come from the header's stated rules and the arithmetic above, so they should hold for the helpers as they are. A full run of the tests still has to confirm that.

@@ -29,6 +29,16 @@
         {0.49999999999999994, 0},  // x + 0.5 is exactly 1 in double, not in extended
         {1e12, std::numeric_limits<int32_t>::max()},  // saturates instead of wrapping
         {-1e12, std::numeric_limits<int32_t>::min()},
+        {-0.49999999999999994, 0},
+        // Both sides of the int32 limits, where a narrower intermediate type would be off.
+        {2147483646.25, 2147483646},
+        {2147483646.5, std::numeric_limits<int32_t>::max()},  // the tie lands on the limit
+        {2147483647.5, std::numeric_limits<int32_t>::max()},  // the tie goes past it
+        {-2147483647.25, -2147483647},
+        {-2147483647.5, std::numeric_limits<int32_t>::min()},
+        {-2147483648.5, std::numeric_limits<int32_t>::min()},
+        {std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::max()},
+        {-std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::min()},
         {std::nan(""), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(RoundHalfAway(c.x), c.expected) << c.x;
@@ -59,6 +69,23 @@
     EXPECT_DOUBLE_EQ(x, 1.2346);
     double big = 123456789.00006;  // the whole part is kept exactly
     EXPECT_DOUBLE_EQ(RoundTo4InPlace(big), 123456789.0001);
+
+    // A fraction that rounds up to a whole unit carries into the whole part.
+    EXPECT_DOUBLE_EQ(RoundTo1(12.96), 13);
+    EXPECT_DOUBLE_EQ(RoundTo1(-12.96), -13);
+    double carry = 1.99996;
+    EXPECT_DOUBLE_EQ(RoundTo4InPlace(carry), 2);
+    EXPECT_DOUBLE_EQ(carry, 2);
+    // The whole part need not fit an int32.
+    EXPECT_DOUBLE_EQ(RoundTo1(3000000000.25), 3000000000.3);
+    double huge = 3000000000.00006;
+    EXPECT_DOUBLE_EQ(RoundTo4InPlace(huge), 3000000000.0001);
+    EXPECT_DOUBLE_EQ(RoundDecimals(5000000000.5, 0), 5000000001.0);
+    // Zero decimals follows the plain rule, and negative values mirror positive ones.
+    EXPECT_DOUBLE_EQ(RoundDecimals(2.5, 0), 3);
+    EXPECT_DOUBLE_EQ(RoundDecimals(-2.5, 0), -3);
+    EXPECT_DOUBLE_EQ(RoundDecimals(-1250, -2), -1300);
+    EXPECT_DOUBLE_EQ(RoundDecimals(-0.125, 2), -0.13);
 }
 
 TEST(Values, ConvertsMillimetresAndTenthsOnTheFloatTheCallerHolds) {
@@ -81,6 +108,20 @@
     EXPECT_EQ(FromTenths(1235.0f), 124);
     EXPECT_EQ(FromTenths(-1235.0f), -124);
     EXPECT_EQ(PointToTenths({12.35f, -0.25f}), (PointTenths{124, -3}));
+
+    // These floats and their scaled values are exact, so the ties are real ones.
+    EXPECT_EQ(ToTenths(16777.25f), 167773);
+    EXPECT_EQ(ToTenthsF(-12.25f), -122.5f);
+    EXPECT_EQ(FromTenths(4.0f), 0);
+    EXPECT_EQ(FromTenths(5.0f), 1);
+    EXPECT_EQ(FromTenths(-5.0f), -1);
+    EXPECT_EQ(FromTenths(25.0f), 3);
+    // Results beyond int32 saturate, in a point each coordinate by itself.
+    EXPECT_EQ(ToTenths(1e9f), INT32_MAX);
+    EXPECT_EQ(ToTenths(-1e9f), INT32_MIN);
+    EXPECT_EQ(FromTenths(3e10f), INT32_MAX);
+    EXPECT_EQ(FromTenths(-3e10f), INT32_MIN);
+    EXPECT_EQ(PointToTenths({1e9f, -1e9f}), (PointTenths{INT32_MAX, INT32_MIN}));
 }
 
 TEST(Values, ComparesWithAToleranceOfOneHundredth) {
@@ -92,6 +133,16 @@
     EXPECT_FALSE(IsLessTol(1.02, 1.0));
     EXPECT_TRUE(IsGreaterTol(1.02, 1.0));
     EXPECT_FALSE(IsGreaterTol(1.005, 1.0));
+    // Here the difference is exactly the double 0.01: the limit itself counts.
+    EXPECT_TRUE(IsLessTol(0.0, 0.01));
+    EXPECT_TRUE(IsGreaterTol(0.01, 0.0));
+    EXPECT_FALSE(IsLessTol(1.0, 1.0));
+    EXPECT_FALSE(IsGreaterTol(1.0, 1.0));
+    EXPECT_TRUE(IsLessTol(-1.02, -1.0));
+    EXPECT_FALSE(IsGreaterTol(-1.02, -1.0));
+    // The tolerance is absolute and does not grow with the values.
+    EXPECT_TRUE(IsLessTol(1000000.0, 1000000.02));
+    EXPECT_FALSE(IsLessTol(1000000.0, 1000000.005));
 }
 
 TEST(Values, BitIsSetCountsFromOne) {
@@ -103,6 +154,17 @@
     // Positions outside 1 to 32 are reported as not set, even on an all-ones mask.
     EXPECT_FALSE(BitIsSet(0xFFFFFFFFu, 0));
     EXPECT_FALSE(BitIsSet(0xFFFFFFFFu, 33));
+    // A shift count taken modulo 32 or 64 would find a set bit at 65 and -63.
+    EXPECT_FALSE(BitIsSet(0xFFFFFFFFu, 65));
+    EXPECT_FALSE(BitIsSet(0xFFFFFFFFu, -63));
+    EXPECT_FALSE(BitIsSet(0xFFFFFFFFu, INT32_MAX));
+    EXPECT_FALSE(BitIsSet(0xFFFFFFFFu, INT32_MIN));
+    // Each valid position looks at its own bit and at no other.
+    for (int32_t n = 1; n <= 32; ++n) {
+        const uint32_t bit = 1u << (n - 1);
+        EXPECT_TRUE(BitIsSet(bit, n)) << n;
+        EXPECT_FALSE(BitIsSet(~bit, n)) << n;
+    }
 }
 
 TEST(Values, LenientTextsToNumbers) {
@@ -112,8 +174,18 @@
     } cases[] = {
         {"42", 42}, {" -17 ", -17}, {"+5", 5},  {"", 0},           {"12a", 0},
         {"1.5", 0}, {"+-5", 0},     {"--5", 0}, {"2147483648", 0}, {"-2147483648", INT32_MIN},
+        {"2147483647", INT32_MAX},
+        {"-2147483649", 0},
+        {"4294967297", 0},            // would wrap to 1 in 32 bits
+        {"99999999999999999999", 0},  // does not fit 64 bits either
+        {"-", 0},
+        {"+", 0},
+        {"1 2", 0},  // blanks are allowed around the number, not inside it
+        {"007", 7},
     };
     for (const auto& c : cases) EXPECT_EQ(StrToIntOrZero(c.text), c.value) << c.text;
+    // The text ends where the view ends, not at the terminating zero.
+    EXPECT_EQ(StrToIntOrZero(std::string_view("1234", 2)), 12);
 
     EXPECT_EQ(RemoveSpaces(" 1 234,5 "), "1234,5");
     EXPECT_EQ(RemoveSpaces("1\xC2\xA0"
@@ -122,6 +194,15 @@
     // A text of spaces only becomes "0" rather than an empty string.
     EXPECT_EQ(RemoveSpaces("   "), "0");
     EXPECT_EQ(RemoveSpaces("Окно"), "Окно");
+    // The no-break space is the byte pair C2 A0. The letter "Р" is D0 A0 and the micro sign is
+    // C2 B5: each shares one byte with it and must stay whole.
+    EXPECT_EQ(RemoveSpaces("Рама 1"), "Рама1");
+    EXPECT_EQ(RemoveSpaces("5 \xC2\xB5m"), "5\xC2\xB5m");
+    EXPECT_EQ(RemoveSpaces("\xC2\xA0"
+                           "1 234\xC2\xA0"
+                           "567 "),
+              "1234567");
+    EXPECT_EQ(RemoveSpaces("\xC2\xA0"), "0");
 }
 
 }  // namespace
